The poll helper behind the readiness waits wraps straight-line result handling in an endless loop, although only a signal ever causes a second pass. Make it plain what is retried and what each outcome returns, so the helper is easier to check. Results and time-out handling must stay the same.

`Wait` puts everything in a `for (;;)`, but just one condition goes round again: `rc < 0` with `errno == EINTR`. Each other path returns during the first pass, so the loop suggests more repetition than there is. The results are also spelled out at length: `rc < 0` is tested twice, and two of the branches turn a negative `rc` into -1 and a zero `rc` into 0, which are the values `poll` already gave. The clamp sits inside the loop and writes `0x7fffffffu` twice, although its result is the same on each retry.

I want the loop to contain the `poll` call alone, with the `EINTR` test as its condition. A `do`/`while` fits because the call must run at least once. After the loop, `rc` is either final or positive, so `rc <= 0` can be returned directly: `poll` returns -1 on error and 0 on time-out, exactly what `Wait` returns today. The clamp moves ahead of the loop as a `std::min`, which needs `<algorithm>`. I could also shrink the time-out on each retry, but that would change how long a caller waits after a signal, so every retry keeps the full value.

With `timeoutMs` 0xFFFFFFFF, the present conditional passes 2147483647 to `poll`, and `std::min` gives the same number; with 250, both pass 250. If a signal interrupts the first call and the second returns 0, both forms call `poll` twice with the same time-out and return 0. If `poll` returns 1 with `POLLNVAL` in `revents`, both return -1, while a hang-up without `POLLNVAL` still returns 1.

The `OsSeam` interface promises 1 when ready, 0 when the time passes first and -1 on error for `WaitReadable` and `WaitWritable`, so those three values are what a test should pin down. A pipe with and without data covers 1 and 0, and a closed descriptor covers the `POLLNVAL` case. A descriptor that is already readable, combined with a time-out of 0xFFFFFFFF, exercises the clamp without a long wait.

@@ -9,6 +9,7 @@
  */
 #include "support/posix_seam.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -65,20 +66,17 @@
 int Wait(int fd, short events, std::uint32_t timeoutMs)
 {
     pollfd p{fd, events, 0};
-    for (;;) {
-        // poll takes an int, so larger time-outs are clamped to the largest int rather than
-        // wrapping to a negative value, which poll would treat as waiting forever.
-        const int rc = ::poll(&p, 1, static_cast<int>(timeoutMs > 0x7fffffffu ? 0x7fffffffu : timeoutMs));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc < 0)
-            return -1;
-        if (rc == 0)
-            return 0;
-        if (p.revents & POLLNVAL)
-            return -1;
-        return 1; // readable, writable, or hung up: the next call tells which
-    }
+    // poll takes an int, so larger time-outs are clamped to the largest int rather than
+    // wrapping to a negative value, which poll would treat as waiting forever.
+    const int pollMs = static_cast<int>(std::min<std::uint32_t>(timeoutMs, 0x7fffffffu));
+    int rc;
+    do {
+        rc = ::poll(&p, 1, pollMs);
+    } while (rc < 0 && errno == EINTR);
+    if (rc <= 0)
+        return rc; // poll's own -1 on error, 0 on time-out
+    // Otherwise readable, writable, or hung up: the next call tells which.
+    return (p.revents & POLLNVAL) ? -1 : 1;
 }
 
 } // namespace
